The EAP-FAST tunnel tests hand the peer every server message as one request, with neither the length nor the more-fragments flag set. Reassembly inside a real conversation is therefore never exercised, although a server may well split its handshake flight or a large PAC. Let the tunnel fixture optionally deliver the server's messages in fragments of a chosen size, and check that the peer acknowledges each fragment but the last. With fragmented delivery, cover the handshake, the simple TLV answers, and a binding followed by a PAC too large for one fragment. Existing cases should keep sending whole messages.

The fixture sends server data to the peer in two places: the handshake loop in `SetUp` and the `send` helper. Both do the same thing: drain the server's output BIO, put a single 0x01 flags byte in front, and call `peer_.request` once. The value 0x01 is just the EAP-FAST version, so neither the L flag nor the M flag is ever set on server data.

That leaves a gap in what these tests say about the peer. `TlsFrame` describes reassembly of incoming fragments, with the first one announcing the total and each partial one answered by an empty response. A peer that mishandled such a request, for instance by treating an acknowledgement as the end of a handshake step, would still pass every case that uses this fixture. The handshake matters most here, because the server's flight carries Diffie-Hellman values and is the message most likely to be split in practice.

I want one helper that both places use, so the framing is written once. It takes the raw TLS bytes and returns the `Peer::Step` of the final fragment. `SetUp` and `send` need nothing else, since the peer can only act on a message once it is complete. A separate fragmenting function used by the new cases alone would leave the handshake whole, and that is the part I most want covered.

The fragment size becomes a fixture member, `fragment_`, with 0 meaning whole messages. An extra argument to `send` would not work as well, because `SetUp` runs before the test body and takes no arguments. With the default of 0 the helper's loop never runs, and the peer gets 0x01 followed by the complete message in one request, which is exactly what it gets today. The existing cases therefore need no change.

A 450-byte message shows the difference. At present it always goes out as one 451-byte request that starts with 0x01. With `fragment_` at 200 it becomes three requests. The first starts with 0xC1 and the announced total, 00 00 01 C2, followed by 200 bytes. The second starts with 0x41 and carries another 200 bytes. The last starts with 0x01 and carries the remaining 50. Only the first two must be answered with the empty response.

The boundary needs some care. The loop continues only while more than `fragment_` bytes remain, so a 400-byte message at size 200 gives two fragments: 200 bytes under 0xC1 and 200 bytes under 0x01. Had the loop compared with greater-or-equal, it would end on an empty fragment, which is an odd thing to send and not what I mean to test. A message that fits within one fragment goes out whole and without L, as it does today. An empty output BIO also still produces the bare 0x01 request.

Inside the loop I check that the peer responds and that its type data is exactly `Bytes{0x01}`. These have to be `EXPECT` checks, because the helper returns a value and `ASSERT` macros only work in functions returning void. The loop still ends if one of them fails, since the position advances regardless. One consequence is that a fragmented message to a peer that has already ended the exchange would fail these checks, because such a peer sends nothing. So I leave the silence-after-failure case to whole messages.

For the new cases, a fixture derived from `Tunnel` and parameterised on the size can set `fragment_` in its constructor, which runs before `SetUp`. That gives each size its own fresh peer and server, whereas looping inside a single test would carry state from one conversation to the next. I choose 16 and 200. The small size probably splits even the short TLV records, while the larger one splits only the handshake flight and the big PAC.

The first case repeats three exchanges whose answers are already known: the optional TLV that is passed over, the NAK for an unknown mandatory TLV, and the inner identity. The second binds and then provisions a PAC with a 200-byte PAC-Opaque. Together with the Result TLV that makes 262 bytes of plaintext, which exceeds 200 even before the TLS record overhead. The case checks the peer's answers, the callback types 38 and 37, and that the cached PAC equals the one sent byte for byte, so a lost or repeated fragment would show up. I store the binding's answer in a variable before computing `bindingResponse`, because that response needs the CMK that `binding` has just stepped, and the arguments of an `EXPECT_EQ` have no guaranteed evaluation order.

A fragmented test could also pass without fragmenting anything, for example if the size were never applied. To rule that out the fixture counts the acknowledged fragments in `acks_`. The PAC case requires the count to be above zero once the tunnel is up, and to grow again while the PAC is sent. I don't pin exact counts, since they depend on the cipher suite's record overhead and the size of the server's flight, neither of which is the subject here.

@@ -1,6 +1,6 @@
 // The EAP-FAST peer inside its tunnel, against the TLS engine as server:
-// each case opens a provisioning tunnel, sends the server's TLVs and reads
-// the peer's answer (or its empty acknowledgement).
+// each case opens a provisioning tunnel, sends the server's TLVs, whole or
+// in fragments, and reads the peer's answer (or its empty acknowledgement).
 #include <gtest/gtest.h>
 
 #include "../eap_fast.h"
@@ -74,8 +74,7 @@
             ASSERT_EQ(0x01, s.typeData.at(0));  // whole messages: no L, no M
             wltls::BIO_write(in_, s.typeData.data() + 1, int(s.typeData.size() - 1));
             wltls::SSL_do_handshake(server_);
-            const Bytes flight = cat({0x01}, drain(out_));
-            s = peer_.request(host_, flight.data(), flight.size());
+            s = request(drain(out_));
             ASSERT_TRUE(s.respond) << s.log;
         }
         ASSERT_TRUE(wltls::SSL_is_init_finished(server_));
@@ -90,12 +89,35 @@
         wltls::SSL_CTX_free(ctx_);
     }
 
+    // One TLS message of the server's to the peer: whole, or in fragments of
+    // fragment_ bytes.  The first announces the total; the peer acknowledges
+    // each but the last, whose answer is returned.
+    Peer::Step request(const Bytes& message) {
+        size_t at = 0;
+        while (fragment_ != 0 && message.size() - at > fragment_) {
+            Bytes part{0x01 | TlsFrame::kFlagMore};
+            if (at == 0) {
+                part[0] |= TlsFrame::kFlagLength;
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    part.push_back(uint8_t(message.size() >> shift));
+            }
+            part.insert(part.end(), message.data() + at, message.data() + at + fragment_);
+            const Peer::Step s = peer_.request(host_, part.data(), part.size());
+            EXPECT_TRUE(s.respond) << s.log;
+            EXPECT_EQ(Bytes{0x01}, s.typeData) << s.log;
+            at += fragment_;
+            ++acks_;
+        }
+        const Bytes last =
+            cat({0x01}, Bytes(message.data() + at, message.data() + message.size()));
+        return peer_.request(host_, last.data(), last.size());
+    }
+
     // The server's TLVs in, the peer's TLVs out ("ack" for the empty
     // response, "none" when it sends nothing).
     std::string send(const Bytes& tlvs) {
         wltls::SSL_write(server_, tlvs.data(), int(tlvs.size()));
-        const Bytes request = cat({0x01}, drain(out_));
-        Peer::Step s = peer_.request(host_, request.data(), request.size());
+        Peer::Step s = request(drain(out_));
         if (!s.respond) return "none";
         if (s.typeData == Bytes{0x01}) return "ack";
         wltls::BIO_write(in_, s.typeData.data() + 1, int(s.typeData.size() - 1));
@@ -135,6 +157,8 @@
     Peer peer_;
     Callbacks seen_;
     KeyChain chain_;
+    size_t fragment_ = 0;  // bytes per fragment of the server's; 0: whole
+    size_t acks_ = 0;      // fragments acknowledged so far
 };
 
 const std::string kResultFailure = "800300020002";
@@ -225,4 +249,37 @@
     EXPECT_EQ((std::vector<uint32_t>{38}), seen_.types);
 }
 
+// The same conversation with the server's messages in fragments, from the
+// handshake on.
+class FragmentedTunnel : public Tunnel, public ::testing::WithParamInterface<size_t> {
+  protected:
+    FragmentedTunnel() { fragment_ = GetParam(); }
+};
+
+TEST_P(FragmentedTunnel, AnswersAsToWholeMessages) {
+    EXPECT_EQ("ack", send({0x00, 0x20, 0, 1, 7}));
+    EXPECT_EQ("80040006000000000020", send({0x80, 0x20, 0, 0}));
+    EXPECT_EQ("800900080207000801626f62", send({0x80, 9, 0, 5, 1, 7, 0, 5, 1}));
+}
+
+TEST_P(FragmentedTunnel, TakesAPacLargerThanAFragment) {
+    EXPECT_GT(acks_, 0u);  // the server's flight came in fragments
+    const std::string bound = send(binding());
+    EXPECT_EQ("800a00020001" + bindingResponse() + "800b0006000a00020001", bound);
+
+    // PAC-Key, a PAC-Opaque of 200 bytes, PAC-Info with the lifetime.
+    const Bytes key = cat({0, 1, 0, 32}, Bytes(32, 0x4B));
+    const Bytes opaque = cat({0, 2, 0, 200}, Bytes(200, 9));
+    const Bytes pac = cat(cat(key, opaque), {0, 9, 0, 8, 0, 3, 0, 4, 0x65, 0, 0, 1});
+    Bytes tlvs{0x80, 3, 0, 2, 0, 1};
+    putTlv(tlvs, kMandatory | kPacTlv, pac.data(), pac.size());
+    const size_t before = acks_;
+    EXPECT_EQ("800300020001800b0006000800020001", send(tlvs));
+    EXPECT_GT(acks_, before);
+    EXPECT_EQ((std::vector<uint32_t>{38, 37}), seen_.types);
+    EXPECT_EQ(pac, seen_.cachedPac);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FragmentedTunnel, ::testing::Values(size_t{16}, size_t{200}));
+
 }  // namespace
